The test that saves a loaded map in place compares only the texture file afterwards, so a save that rewrites or reorders the map's own text passes unnoticed. A map saved without changes should be checked to stay the same file. For a map whose definition lines stand in another order than the layers, the tests should also check that saving keeps that order, and that a newly painted kind of cell only adds its line after the existing ones. People keep maps under version control, where reshuffled lines hide the real change.

The test savingALoadedMapInPlaceKeepsItsTextures loads a map it has just written, saves it to the same path and then compares the bytes of same/brick.png. It also checks that no warning came up. The map file itself, at path, is never read back. A save that gave the wall a new number, or moved a definition line, would leave the image intact and this test would stay green.

That gap matters because the program promises more. The declaration of MapFile's line order says that an unchanged map is the same file and that an edit changes few lines, and MapDocument keeps the lines of the open file for that purpose. A promise like this is easily broken by a change to the writer, since the resulting map still loads and looks right. Only a comparison of text notices it.

The first step is therefore small: I read the map's text before the second editor opens it and compare it after the save. Take a file whose wall cell is 104, with a definition line starting 104,Wall. If a faulty save wrote 105 in both places, the present checks would pass, because brick.png is untouched. With the text compared, 104 against 105 fails at once. The whole file can be compared here because the editor wrote it in the first place, so its layout is already the writer's own.

That check alone cannot prove that the order is kept. The file holds one painted cell and so one definition line, and a file the editor wrote is already in the order the writer meets its cells. I need a file whose lines stand in an order the writer would not choose by itself. The grids of exampleMap serve well: they use 104 on Wall, 100 on Floor and 111 on Lightmap. I keep those grids and put the three definition lines behind them in different orders, one data row per order.

For the row that puts the lamp first and the wall last, the input is 111, 100, 104. A writer that ignored the file's order would give 104, 100, 111, following the layers, and the comparison would fail. The row that follows the layers is the plain case: it would pass even with such a writer, but it shows that the ordinary order is not disturbed either. I compare only the part after the #Definitions heading, through a small helper named definitionsOf, because the order of these lines is the subject and the layout of hand-written grids is not.

An unchanged save is only half of the promise, so the same test then paints a cell at (4, 4) and saves again. The load leaves the editor on the Wall layer, and the gallery's brick has its own identifier, so the new cell needs a fourth definition line. I expect the text to start with the three old lines exactly as they were, to have one line more, and that last line to be a Solid wall with an image in level1. I do not fix its number or its file name, since those belong to the gallery and to the copying rules. This second save also guards against a false pass, because a save that silently wrote nothing could not produce the fourth line.

The images need some care. Both brick.png and stone.png must exist beside the map, otherwise the save reports a texture it could not copy and the final check for no warnings fails. I write them at 32 pixels, while the fixture's images are 64 by default. The painted brick then differs in its bytes from the map's brick and cannot be taken for the same copy, whatever colour the fixture gives it.

I considered saving under a second name instead of in place, but the definition lines name the folder after the map, so level1/brick.png would become another text and the old lines could not be matched. Saving in place is the case where the order can hold. Nothing in the program has to change for this. The additions are checks, and every existing check stays as it is.

@@ -97,6 +97,15 @@
         }
     }
     return cells;
+}
+
+// The definition lines of a saved file as one text, in file order.
+QByteArray definitionsOf(const QString &path)
+{
+    const QByteArray text = readFile(path);
+    const QByteArray heading = "#Definitions\r\n";
+    const auto at = text.indexOf(heading);
+    return at < 0 ? QByteArray() : text.mid(at + heading.size());
 }
 
 const QByteArray exampleMap =
@@ -133,6 +142,8 @@
     void textureCopiesStayCurrent();
     void savingALoadedMapInPlaceKeepsItsTextures();
     void missingTextureIsReported();
+    void savesKeepTheOrderOfDefinitionLines_data();
+    void savesKeepTheOrderOfDefinitionLines();
     void loadingTheExample();
     void loadingTwiceKeepsTheFileIdentifiers();
     void loadedSectorsAnswerClicks();
@@ -526,12 +537,14 @@
         editor.paint(0, 0);
         editor.clickButton("btnSaveMap");
     }
+    const QByteArray text = readFile(path);
     const QByteArray image = readFile(out.filePath("same/brick.png"));
     QVERIFY(!image.isEmpty());
     EditorFixture editor;
     answerDialogs(log, {path}, {path});
     editor.clickButton("btnLoadMap");
     editor.clickButton("btnSaveMap");
+    QCOMPARE(readFile(path), text); // an unchanged map is the same file
     QCOMPARE(readFile(out.filePath("same/brick.png")), image);
     QVERIFY(log.warnings.isEmpty());
 }
@@ -547,6 +560,42 @@
     QCOMPARE(editor.view->currentMapFileName(), editor.path("gone.map")); // the map itself is saved
     QCOMPARE(log.warnings.size(), 1);
     QVERIFY(log.warnings.first().contains("brick.png"));
+}
+
+void TestMapSaveLoad::savesKeepTheOrderOfDefinitionLines_data()
+{
+    const QByteArray wall = "104,Wall,Solid,level1/brick.png\r\n";
+    const QByteArray floor = "100,Floor,,level1/stone.png\r\n";
+    const QByteArray light = "111,Lightmap,Static,10,0,255,false,0.5\r\n";
+    QTest::addColumn<QByteArray>("definitions");
+    QTest::newRow("as the layers come") << QByteArray(wall + floor + light);
+    QTest::newRow("light first") << QByteArray(light + wall + floor);
+    QTest::newRow("light first, wall last") << QByteArray(light + floor + wall);
+}
+
+void TestMapSaveLoad::savesKeepTheOrderOfDefinitionLines()
+{
+    QFETCH(QByteArray, definitions);
+    EditorFixture editor;
+    DialogLog log;
+    const QString path = editor.path("level1.map");
+    QDir().mkpath(editor.path("level1"));
+    // Of another size than the gallery's images: the painted brick is a different one.
+    EditorFixture::writeImage(editor.path("level1/brick.png"), Qt::red, 32);
+    EditorFixture::writeImage(editor.path("level1/stone.png"), Qt::gray, 32);
+    writeFile(path, exampleMap.left(exampleMap.indexOf("#Definitions")) + "#Definitions\r\n" + definitions);
+    answerDialogs(log, {}, {path});
+    editor.clickButton("btnLoadMap");
+    editor.clickButton("btnSaveMap");
+    QCOMPARE(definitionsOf(path), definitions);
+    // A new kind of cell adds its line after the file's own.
+    editor.paint(4, 4);
+    editor.clickButton("btnSaveMap");
+    const QByteArray edited = definitionsOf(path);
+    QVERIFY2(edited.startsWith(definitions), edited.constData());
+    QCOMPARE(edited.count('\n'), definitions.count('\n') + 1);
+    QVERIFY(edited.mid(definitions.size()).contains(",Wall,Solid,level1/"));
+    QCOMPARE(log.warnings, QStringList());
 }
 
 void TestMapSaveLoad::loadingTheExample()
